The hardness figures for log and exp always look at the bits after the 64th significant one. That is the wrong place when the result is subnormal, because the extended format keeps fewer bits there and rounds earlier, so the figure says nothing about how hard that case really is. Please measure from the bit where the format actually rounds. Results with nothing to round, namely NaN, infinity, zero and values past the format's exponent range, should count as easy and give 0. Figures for normal results, and the reference log and exp values themselves, must stay as they are.

The function hardness evaluates log or exp to 400 bits, then multiplies by 2 to the power 64 minus the MPFR exponent, so that the first 64 significant bits become the integer part. The fraction that remains is compared with one half, and the closeness to one half is the figure returned. This is right as long as the format keeps 64 bits of the result. It is what the contract of mpfrLogHardness and mpfrExpHardness describes: the number of bits after the rounding bit that agree with exactly half a unit.

For a subnormal result the assumption fails. The last bit of the format stops following the exponent and stays at 2^-16445, so a smaller result keeps fewer significant bits. The conversion in fromMpfr already knows this: its scale switches from unbiased - 63 to the constant 1 - F::kBias - 63 once the biased exponent would drop below 1. Only hardness ignores it. In practice this concerns exp, because the logarithm of an extended value other than 1 never gets anywhere near that small.

Take exp(-11392). Its value is about 2^-16435.18, so the MPFR exponent is -16435 and the format keeps just 10 bits. The present code scales by 2^16499 and inspects the bits after the 64th, which lie 54 places below the real rounding position, so the figure it returns is unrelated to the rounding. Scaling by 2^16445 instead gives about 902.69. The fraction is then about 0.195 away from one half, which lies between 2^-3 and 2^-2, so the correct figure is 2: an easy case.

The second gap is results that have no rounding position. log(1) is zero, log(0) is an infinity and log of a negative number is NaN, yet the code calls mpfr_get_exp on whatever comes back. MPFR leaves that call undefined for anything but a nonzero finite number. There is also exp(20000), which is finite in MPFR's own wide exponent range with an exponent of 28854, although the extended format can only deliver infinity. Today its figure comes from bits that the format never rounds. All of these should return 0, which is already the documented figure for an easy case.

I considered evaluating the function under the reduced exponent range, as rounded does, and then using mpfr_subnormalize. That does not help here, because the 400-bit value must keep the bits that the format drops, and subnormalizing would round a subnormal result at the format's last bit and lose them. It is simpler to leave the evaluation alone and choose the scale correctly. The rule for that scale is the one fromMpfr applies, so I put it into one helper, lastBitExponent, and use it in both places. It returns the larger of e - 64 and -16445. The two branches in fromMpfr meet at an exponent of -16381, where both give -16445, so the maximum yields the same scale as the conditional for every exponent.

The range limits in rounded, -16444 and 16384, are the other facts that the measurement needs. I give them names derived from F::kBias: 2 - 16383 - 63 is -16444, and 16383 + 1 is 16384. MPFR therefore receives the same limits as before, and the reference values that the log and exp tests compare against do not move. The upper limit also becomes the cutoff for overflow in the hardness measurement.

The measurement itself moves into bitsFromHalf, which works on the 400-bit result. The reason is cleanup: the cases without a rounding position want an early return, while hardness still has to clear both of its MPFR variables on every path. With the measurement separate, hardness keeps a single exit. An exact half still gives 400, now read from the precision of r.

The edges need care. With an exponent of exactly 16384 the result is still measured, because the boundary between the largest finite value and infinity lies there and can be hard. With an exponent of -16445 the scaled value lies between one half and one, so closeness to the boundary between zero and the smallest subnormal is measured properly. Far below that, the scaled value is nearly zero, its distance from one half is nearly one half, and the figure comes out as 0 or 1. For normal results the scale is unchanged: exp(1) has exponent 2 and is multiplied by 2^62 before and after.

A test should pin exp(-11392) at 2, and log(1), log(0), log(-1) and exp(20000) at 0. It should also check that a known hard case with a normal result keeps its figure. The existing comparisons of our log and exp with the MPFR reference cover the shared helper in fromMpfr, provided that subnormal results are among their inputs, which is probably so but worth checking.

@@ -3,11 +3,23 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 using F = ExtendedFields;
+
+// The format's range in MPFR's exponents, where v = 0.1xxx × 2^e.
+// 2^-16445, the smallest subnormal, is 0.1 × 2^-16444.
+constexpr mpfr_exp_t kLowestExponent = 2 - F::kBias - 63;
+constexpr mpfr_exp_t kHighestExponent = F::kBias + 1;
+
+// The exponent of the format's last bit for a value 0.1xxx × 2^e: it follows e
+// for normal values and stays at that of the smallest subnormal below them.
+mpfr_exp_t lastBitExponent(mpfr_exp_t e) {
+    return std::max<mpfr_exp_t>(e - 64, kLowestExponent - 1);
+}
 
 void toMpfr(mpfr_ptr out, F x) {
     if (x.isNaN()) return mpfr_set_nan(out);
@@ -29,7 +41,7 @@
     mpfr_abs(m, v, MPFR_RNDN);
     const long e = mpfr_get_exp(m);  // v = 0.1xxx × 2^e
     const int unbiased = static_cast<int>(e) - 1;
-    const int scale = unbiased + F::kBias >= 1 ? unbiased - 63 : 1 - F::kBias - 63;
+    const mpfr_exp_t scale = lastBitExponent(e);
     mpfr_mul_2si(m, m, -scale, MPFR_RNDN);  // the significand as an integer, exact
     const std::uint64_t significand = mpfr_get_ui(m, MPFR_RNDN);
     mpfr_clear(m);
@@ -43,8 +55,8 @@
     mpfr_init2(a, 64);
     mpfr_init2(r, 64);
     toMpfr(a, x);
-    mpfr_set_emin(-16444);  // 2^-16445, the smallest subnormal, is 0.1 × 2^-16444
-    mpfr_set_emax(16384);
+    mpfr_set_emin(kLowestExponent);
+    mpfr_set_emax(kHighestExponent);
     const int inexact = f(r, a, MPFR_RNDN);
     mpfr_subnormalize(r, inexact, MPFR_RNDN);
     mpfr_set_emin(oldMin);
@@ -55,25 +67,30 @@
     return out;
 }
 
+// How many bits after the rounding bit of r agree with it being exactly half a
+// unit, at the place where the format rounds r, subnormal or not. Overwrites r.
+int bitsFromHalf(mpfr_ptr r) {
+    // NaN, infinities and zeros have no bits to round, and past its exponent
+    // range the format has only infinity: all easy.
+    if (!mpfr_regular_p(r) || mpfr_get_exp(r) > kHighestExponent) return 0;
+    // In units of the format's last bit, the bits it drops are the fraction.
+    mpfr_abs(r, r, MPFR_RNDN);
+    mpfr_mul_2si(r, r, -lastBitExponent(mpfr_get_exp(r)), MPFR_RNDN);
+    mpfr_frac(r, r, MPFR_RNDN);
+    // Distance from one half, in the same units.
+    mpfr_sub_d(r, r, 0.5, MPFR_RNDN);
+    if (mpfr_zero_p(r)) return static_cast<int>(mpfr_get_prec(r));
+    mpfr_abs(r, r, MPFR_RNDN);
+    return static_cast<int>(-mpfr_get_exp(r));  // 2^-(bits+1) <= distance < 2^-bits
+}
+
 int hardness(F x, int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
     mpfr_t a, r;
     mpfr_init2(a, 64);
     mpfr_init2(r, 400);
     toMpfr(a, x);
     f(r, a, MPFR_RNDN);
-    // The bits after the 64th significant one: r × 2^(64 − e) has them as a fraction.
-    mpfr_abs(r, r, MPFR_RNDN);
-    mpfr_mul_2si(r, r, 64 - mpfr_get_exp(r), MPFR_RNDN);
-    mpfr_frac(r, r, MPFR_RNDN);
-    // Distance from one half, in units of the format's last bit.
-    mpfr_sub_d(r, r, 0.5, MPFR_RNDN);
-    int bits = 0;
-    if (mpfr_zero_p(r)) {
-        bits = 400;
-    } else {
-        mpfr_abs(r, r, MPFR_RNDN);
-        bits = static_cast<int>(-mpfr_get_exp(r));  // 2^-(bits+1) <= distance < 2^-bits
-    }
+    const int bits = bitsFromHalf(r);
     mpfr_clear(a);
     mpfr_clear(r);
     return bits;
